Once NoTip.ini exists, the tip window offers no way to get the start-up tips back: clearing its checkbox and closing changes nothing. The checkbox should show the stored choice whenever the tips open, and clearing it should bring them back.

CloseBitBtnClick acts only when CheckBox1 is ticked: it then writes an empty NoTip.ini into ProductInfo.ProgramDir. An unticked box does nothing, and the comment there says outright that an existing marker stays. FormActivate resets TipNumber and the Next button but never looks at the marker, so the box shows whatever state the form last held. The main window skips the tips at start when NoTip.ini exists, whereas the settings code calls ShowTips without that check. The window can therefore be opened while the marker is present, yet it cannot undo the choice.

Both halves need to change. If closing with an unticked box removed the marker while FormActivate still ignored it, a freshly created form would open unticked, and merely reading the tips and pressing Close would turn the start-up tips back on. So FormActivate has to set the box from platform::fileExists on the marker first. Then an unticked box at closing really means that the user wants the tips. Setting the box there rather than in FormCreate also covers a form that is shown repeatedly, as well as a tick left behind when the dialog was dismissed without Close.

Take a present NoTip.ini and a user who clears the box. Under the present lines the condition is false and the file survives; under the new ones the box opens ticked, clearing it makes it disagree with the marker, and platform::deleteFile removes the file. If the user leaves the box ticked instead, the present code would rewrite the marker. I return early when box and marker already agree, because otherwise opening the tips just to read them could raise a write error in a protected folder although nothing was changed.

With no marker and a ticked box, the write and its error text stay as they are. deleteFile refuses a read-only file, so a failed removal needs its own message with lastFileError, in the same form as the write error. Tests should pin down that FormActivate ticks the box with a marker present and unticks it without one, that closing unticked removes the marker, and that closing ticked without a marker still creates it.

@@ -103,6 +103,8 @@
     // later ShowTips run start over after the tips ran out.
     TipNumber = 0;
     NextTipBitBtn->setEnabled(true);
+    // The box shows the stored choice, so that closing without touching it changes nothing.
+    CheckBox1->setChecked(platform::fileExists(ProductInfo.ProgramDir + QStringLiteral("NoTip.ini")));
     ShowNextTip();
 }
 
@@ -124,7 +126,14 @@
 void TTipForm::CloseBitBtnClick()
 {
     const QString marker = ProductInfo.ProgramDir + QStringLiteral("NoTip.ini");
-    // An unticked box writes nothing and leaves an existing marker in place.
-    if (CheckBox1->isChecked() && !platform::writeFileReplacing(marker, QByteArray()))
-        platform::showError(QStringLiteral("Unable to write %1: %2").arg(marker, platform::lastFileError()));
+    const bool noTips = CheckBox1->isChecked();
+    // The marker is touched only when it disagrees with the box: a ticked box creates it, an
+    // unticked one removes it, so that the tips come up at the start again.
+    if (noTips == platform::fileExists(marker)) return;
+    if (noTips) {
+        if (!platform::writeFileReplacing(marker, QByteArray()))
+            platform::showError(QStringLiteral("Unable to write %1: %2").arg(marker, platform::lastFileError()));
+    } else if (!platform::deleteFile(marker)) {
+        platform::showError(QStringLiteral("Unable to delete %1: %2").arg(marker, platform::lastFileError()));
+    }
 }
